The two registry fixtures in the upkeep tests, refreshFixture and followFixture, each declare and wire the same recording runner, tunnels registry and log collector, so a change to that setup has to be made twice. followFixture also carries an engine script that it does not need. In addition, the tests that look for one route command among the recorded calls compare raw iterators, so a failure does not say which commands ran. Keep the common setup in one place, and make those route checks short and informative when they fail. What the tests accept must stay the same.

refreshFixture and followFixture both derive straight from ::testing::Test and both declare a fakeRunner, a tunnels registry and a vector of log lines. Both SetUp functions then contain the same two assignments: reg.run gets runner.fn(), and reg.logf gets a lambda that appends to logs. None of this is specific to endpoint refreshing or to following the default route. It is what any test here needs before it can put tunnels into a registry, and a change to it currently has to be repeated.

followFixture also creates an engineScript. Its SetUp only scripts the two default-route answers, wires the registry and adds tunnels from endpoint maps, so the script plays no part there. It looks like something that came along with the repeated members. In refreshFixture the script is needed, because the fakeDevice is built over it, so script and dev belong in that fixture and not in a common one.

The second awkward spot is the way a single command is checked. Three expectations call std::find over runner.calls and compare the result with runner.calls.end() through EXPECT_NE. The logic is right, but each takes three lines, most of it iterator plumbing around one command string. When one fails, gtest has two vector iterators to print, and these probably come out as raw bytes. The useful question at that moment is which commands ran instead, and the message does not answer it.

I put the common part into a base, registryFixture, with runner, reg and logs in the order they have today, and let both fixtures derive from it. The wiring goes into the base's constructor, not into a SetUp. With a base SetUp, each derived override would have to call it explicitly, and a forgotten call would leave reg.run empty. A constructor always runs first. Assigning reg.run before any answers are scripted is safe, because the function returned by fakeRunner::fn captures the fakeRunner itself and goes through its rules on each call. Answers added later in SetUp, or in a test body, are therefore still found.

For the command checks I add a member, ran, which takes the full command line and returns a ::testing::AssertionResult. A plain bool would shorten the calls equally well, but its failure would only say false where true was expected. The AssertionResult carries the recorded calls into the message. The leading :: matters, because inside ordaline the bare name testing refers to the project's own namespace of fakes.

Take the interface-only test, which expects "route -q -n add -inet6 2001:db8::7 -interface en1". If that line is in runner.calls, the present std::find returns an iterator other than end() and the check passes; ran finds the same line and returns success. Now suppose the code wrongly produced "route -q -n add -inet6 2001:db8::7 -gateway fe80::1%en0". Both forms fail, but the present one reports two iterators, while the new one prints "not among" followed by the recorded calls, including the wrong -gateway line. The match stays an exact comparison of the whole line, so a command that merely starts the same way is still not accepted.

I considered tightening these checks to require exactly one occurrence. That would be a different claim from the one the tests make now, and this work should not alter what passes. Presence is what they ask for, so ran answers presence only. The expected strings stay as they are, including the IPv4 add with "-interface en0" that follows from the empty gateway in the old record.

The move changes one lifetime detail. In refreshFixture, script and dev are now destroyed before the registry, where today they outlive it. That is harmless, because a tunnel holds its device through a shared_ptr and the fake device holds the script the same way, so both stay alive as long as the registry needs them. Within the base, runner is still declared before reg and so outlives it, which the captured pointer requires. No new test case is needed: the existing tests exercise the shared wiring, and the three converted checks exercise ran.

@@ -95,13 +95,29 @@
   EXPECT_EQ(latestHandshake(""), timePoint{});
 }
 
-// One running tunnel "home" on utun7 whose peer KEY was written as vpn.example:51820.
-struct refreshFixture : ::testing::Test {
-  std::shared_ptr<engineScript> script = std::make_shared<engineScript>();
-  std::shared_ptr<fakeDevice> dev = std::make_shared<fakeDevice>(script, "utun7");
+// An empty registry wired to a recording runner, with its log lines collected. The fixtures below
+// script the runner's answers and add their tunnels.
+struct registryFixture : ::testing::Test {
   fakeRunner runner;
   tunnels reg;
   std::vector<std::string> logs;
+
+  registryFixture() {
+    reg.run = runner.fn();
+    reg.logf = [this](std::string_view line) { logs.emplace_back(line); };
+  }
+  // Whether exactly this command line ran; a failure shows the recorded calls.
+  ::testing::AssertionResult ran(const std::string& line) const {
+    if (std::find(runner.calls.begin(), runner.calls.end(), line) != runner.calls.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not among " << ::testing::PrintToString(runner.calls);
+  }
+};
+
+// One running tunnel "home" on utun7 whose peer KEY was written as vpn.example:51820.
+struct refreshFixture : registryFixture {
+  std::shared_ptr<engineScript> script = std::make_shared<engineScript>();
+  std::shared_ptr<fakeDevice> dev = std::make_shared<fakeDevice>(script, "utun7");
   // Each lookup is recorded as host, interface and comma-joined resolvers, so tests can check
   // which servers were used.
   std::vector<std::string> lookedUp;  // "host iface resolver,resolver"
@@ -113,8 +129,6 @@
     // Physical DNS servers as ipconfig reports them, including a loopback address that must be
     // dropped.
     runner.answer("ipconfig getoption en0 domain_name_server", "192.168.1.53 127.0.0.1\n");
-    reg.run = runner.fn();
-    reg.logf = [this](std::string_view line) { logs.emplace_back(line); };
     reg.lookupOutside = [this](const std::string& host, const std::string& iface,
                                const std::vector<IPAddr>& resolvers) {
       std::string line = host + " " + iface + " ";
@@ -170,14 +184,10 @@
   // An empty gateway marks an interface-only route.
   home().endpoints[ip("2001:db8::7")] = gateway{"", "en0"};
   reg.refreshEndpoints(T0 + 200s);
-  EXPECT_NE(
-      std::find(runner.calls.begin(), runner.calls.end(), "route -q -n delete -inet6 2001:db8::7"),
-      runner.calls.end());
+  EXPECT_TRUE(ran("route -q -n delete -inet6 2001:db8::7"));
   // The new route copies the old endpoint's gateway record, so its empty gateway gives the
   // interface form even for the IPv4 address.
-  EXPECT_NE(std::find(runner.calls.begin(), runner.calls.end(),
-                      "route -q -n add -inet 203.0.113.9 -interface en0"),
-            runner.calls.end());
+  EXPECT_TRUE(ran("route -q -n add -inet 203.0.113.9 -interface en0"));
 }
 
 TEST_F(refreshFixture, EngineRefusalIsLoggedAndChangesNothing) {
@@ -239,19 +249,12 @@
 }
 
 // The follower over two tunnels: "home" with an IPv4 endpoint, "work" with an IPv6 one.
-struct followFixture : ::testing::Test {
-  std::shared_ptr<engineScript> script = std::make_shared<engineScript>();
-  fakeRunner runner;
-  tunnels reg;
-  std::vector<std::string> logs;
-
+struct followFixture : registryFixture {
   void SetUp() override {
     // Both families have a default route through en0; the recorded endpoints already match, so no
     // change is needed.
     runner.answer("route -n get -inet default", "gateway: 192.168.1.1\ninterface: en0\n");
     runner.answer("route -n get -inet6 default", "gateway: fe80::1%en0\ninterface: en0\n");
-    reg.run = runner.fn();
-    reg.logf = [this](std::string_view line) { logs.emplace_back(line); };
     add("home", {{ip("198.51.100.7"), gateway{"192.168.1.1", "en0"}},
                  {ip("198.51.100.8"), gateway{"192.168.1.1", "en0"}}});
     add("work", {{ip("2001:db8::7"), gateway{"", "en0"}}});
@@ -305,9 +308,7 @@
   // A default route with an interface but no gateway gives "-interface en1" for the IPv6 endpoint.
   runner.answer("route -n get -inet6 default", "interface: en1\n");
   reg.followDefaultRoute();
-  EXPECT_NE(std::find(runner.calls.begin(), runner.calls.end(),
-                      "route -q -n add -inet6 2001:db8::7 -interface en1"),
-            runner.calls.end());
+  EXPECT_TRUE(ran("route -q -n add -inet6 2001:db8::7 -interface en1"));
   EXPECT_EQ(logs,
             (std::vector<std::string>{"[work] network changed: endpoint 2001:db8::7 now via en1"}));
 }
